The round result tests for the input-method breakdown accept wrong results. Their example times give the same seconds whether the round's total is rounded or each phrase is rounded separately. All the wrong candidates belong to one phrase, no width-form miss appears, and no phrase lacks a time split, although a round normally ends on an unanswered one. Several checks look only at the last line or the number of lines. Please make these tests fail on such mistakes, so that the breakdown shown to players is really protected. The program's behaviour must stay as it is.

The weakness is in the inputs and checks of the two `RoundResultBreakdownTest` tests, not in `roundResultLines`. Their comments state rules about how the breakdown line is built, but several of the example values satisfy a wrong rule just as well as the right one. A test like that stays green when the behaviour it describes breaks, so I treat this as a defect in the tests' own logic.

The clearest case is the rounding. In the wrong-candidates test, the comment adds conversion times of 7000 and 4800 ms to 11 800 ms and rounds the sum to 12 s. Rounding each phrase first gives 7 s and 5 s, which is also 12 s. The kana times of 10 000 and 6000 ms are whole seconds already, so they give 16 s either way. An implementation that rounds per phrase and then adds would therefore pass.

I want values for which the two orders disagree. With kana times of 10 400, 5400 and 3400 ms, the sum is 19 200 ms and the line says 19 s, while rounding per phrase gives 10 + 5 + 3 = 18 s. With conversion times of 7500, 4500 and 1000 ms, the sum is 13 000 ms, so 13 s, while rounding per phrase half up gives 8 + 5 + 1 = 14 s. One figure errs downwards and the other upwards, so a mistake in either direction shows.

These values also have to describe a possible round. `PhraseTimeSplit` documents that its four parts add up to the answer time, so I adjust the other time to keep that true. The first phrase remains 1000 + 10 400 + 7500 + 1100 = 20 000 ms, and the second remains 1000 + 5400 + 4500 + 1100 = 12 000 ms. A third phrase of 6000 ms splits into 1000, 3400, 1000 and 600 ms.

The count of wrong candidates has a similar hole. Today both `WrongCandidate` misses belong to 汽車, and 電車 has only a `Mistyped` one. Code that counted the first phrase alone, or took the largest count of any phrase, would still print 2. If 電車 also has one `WrongCandidate` miss, the right answer is 3, whereas the first phrase alone gives 2 and the number of phrases with such a miss is also 2.

The comment above that test says that the other kinds do not count, yet `MissKind::WidthForms` never occurs in it. `MissKind` has four values, and only three are exercised. The third phrase, テレビ, closes this gap: its miss is the same word in half-width katakana, which is what that kind means. The round then has six misses in total, so a count taken from `round.misses` would give 6 instead of 3.

The step from some wrong candidates to none needs care. At present `missed.clear()` on the first phrase leaves just the `Mistyped` miss. I prefer to take the wrong candidates away in two stages. First, 汽車 keeps only its `Unconverted` miss, and the line must say 変換ミス 1 回, which comes from the second phrase. Then 電車 loses its `WrongCandidate` miss too, and that part of the line must disappear. At that point one miss of each other kind remains, so the zero case covers all three kinds together.

The first breakdown test has a gap of a different sort: each of its phrases has a `timeSplit`. The field's own comment says that the phrase left unanswered at the end has none, and a round that runs until its clock reaches 0 will normally have such a phrase. Code that dereferenced the optional without checking it would not be caught here. Adding one phrase with neither an answer time nor a split makes the round realistic, and the expected 31 s and 11 s do not change.

At the end of the same test, I also want the case in which no phrase has a split. A split with `composed` set to false and a missing split are two separate reasons for having no breakdown, and the present check reaches only the first. Resetting every `timeSplit` covers the second, with the same expected lines, so one shared constant can hold them.

Several checks are also too loose in what they compare. For a round that was not kept, only `.back()` is compared, so a missing この回は記録されていません line would go unnoticed once a breakdown follows it. For the round without composed phrases, only the size 3 is compared, so three wrong lines would pass. Comparing the whole vector includes everything that those checks prove now, and it also pins the order and the text.

The full expected lines need no new knowledge of the program. The phrase for a round that was not kept and the one for a first record are texts that the suite probably already expects in its table of standings, and the summary line follows from the words, characters and misses that each test sets. With three words, seven characters and six misses, it reads 3 語　7 文字/分　ミス 6 回. I keep `.back()` only for the middle stage with one wrong candidate, because the full comparisons on both sides of it already fix the other lines.

I considered adding separate tests for rounding, for counting and for the unanswered phrase. Each would have to build nearly the same round again, while the existing tests already claim these rules in their comments. Strengthening the values where the claim is made keeps the claim and its proof together. The two comments above the tests should then also mention the unanswered phrase, the count over the whole round and the single rounding of the sum.

One assumption deserves a check when the tests are run: that `roundResultLines` really adds the milliseconds before rounding. The present comment computes 7000 + 4800 = 11 800 ms before it rounds, so this is the stated intention, and the function probably follows it. If it did not, the new figures would expose a real fault rather than a wrong expectation. No production code or header needs to change, and the new misses and phrases use only fields and constructors that `RoundSummary` and `ShownPhrase` already offer.

@@ -69,7 +69,7 @@
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 // Composed through an input method: where its time went comes last, in whole seconds, half
-// up; the phrases no input method composed add nothing to it.
+// up; the phrases no input method composed, and the one left unanswered, add nothing to it.
 TEST(RoundResultBreakdownTest, ComesLastWhenTheRoundWasComposed) {
     RoundSummary round;
     round.words = 2;
@@ -81,41 +81,67 @@
     // This phrase is not composed, so its 1000 ms reading and 4000 ms other time reach neither
     // sum.
     round.phrases.back().timeSplit = PhraseTimeSplit{1000, 0, 0, 4000, 0, false};
+    // The phrase left unanswered at the end has no split at all, and the round keeps its breakdown
+    // all the same.
+    round.phrases.push_back({"お疲れさまでした", std::nullopt, 0});
     // Two words against a previous 10 gives −8, and the breakdown follows the standing lines.
     EXPECT_EQ(roundResultLines(round, RoundStanding{10, 10}),
               (std::vector<std::string>{"2 語　9 文字/分　ミス 0 回", "自己ベスト 10 語",
                                         "前回 10 語（−8）", "かな 31 秒　変換 11 秒"}));
-    EXPECT_EQ(roundResultLines(round, std::nullopt).back(), "かな 31 秒　変換 11 秒");
+    // A round that was not kept says so in place of its standing, and the breakdown still follows.
+    EXPECT_EQ(roundResultLines(round, std::nullopt),
+              (std::vector<std::string>{"2 語　9 文字/分　ミス 0 回", "この回は記録されていません",
+                                        "かな 31 秒　変換 11 秒"}));
     // With no composed phrase left, the breakdown line goes, and only the summary and the two
     // standing lines remain.
     round.phrases.front().timeSplit->composed = false;
-    EXPECT_EQ(roundResultLines(round, RoundStanding{10, 10}).size(), 3u);
+    const std::vector<std::string> withoutBreakdown{"2 語　9 文字/分　ミス 0 回",
+                                                    "自己ベスト 10 語", "前回 10 語（−8）"};
+    EXPECT_EQ(roundResultLines(round, RoundStanding{10, 10}), withoutBreakdown);
+    // Nor is there a breakdown when no phrase has a split.
+    for (ShownPhrase& phrase : round.phrases) {
+        phrase.timeSplit.reset();
+    }
+    EXPECT_EQ(roundResultLines(round, RoundStanding{10, 10}), withoutBreakdown);
 }
 
-// Its wrong candidates end the line, only when there were any; the other kinds count not.
+// Its wrong candidates, counted over the whole round, end the line, only when there were any; the
+// other kinds count not. The seconds are rounded once, on the sum over the phrases.
 TEST(RoundResultBreakdownTest, EndsWithTheRoundsWrongCandidates) {
     RoundSummary round;
-    round.words = 2;
-    round.characters = 4;
-    round.misses = 4;
+    round.words = 3;
+    round.characters = 7;
+    round.misses = 6;
     round.phrases.push_back({"汽車", 20'000, 3});
-    round.phrases.back().timeSplit = PhraseTimeSplit{1000, 10'000, 7000, 2000, 4, true};
+    round.phrases.back().timeSplit = PhraseTimeSplit{1000, 10'400, 7500, 1100, 4, true};
     round.phrases.back().missed = {{MissKind::WrongCandidate, "記者"},
                                    {MissKind::Unconverted, "きしゃ"},
                                    {MissKind::WrongCandidate, "帰社"}};
-    round.phrases.push_back({"電車", 12'000, 1});
-    // Kana is 10 000 + 6000 ms, or 16 s. Conversion is 7000 + 4800 = 11 800 ms, which rounds half
-    // up to 12 s.
-    round.phrases.back().timeSplit = PhraseTimeSplit{1000, 6000, 4800, 200, 2, true};
-    round.phrases.back().missed = {{MissKind::Mistyped, "でんしゃ "}};
-    // Only the two WrongCandidate misses count here. The Unconverted and Mistyped ones are left
-    // out, though round.misses says 4.
+    round.phrases.push_back({"電車", 12'000, 2});
+    round.phrases.back().timeSplit = PhraseTimeSplit{1000, 5400, 4500, 1100, 2, true};
+    round.phrases.back().missed = {{MissKind::Mistyped, "でんしゃ "},
+                                   {MissKind::WrongCandidate, "殿舎"}};
+    round.phrases.push_back({"テレビ", 6000, 1});
+    round.phrases.back().timeSplit = PhraseTimeSplit{1000, 3400, 1000, 600, 1, true};
+    round.phrases.back().missed = {{MissKind::WidthForms, "ﾃﾚﾋﾞ"}};
+    // Kana is 10 400 + 5400 + 3400 = 19 200 ms, or 19 s; rounded phrase by phrase it would come to
+    // 10 + 5 + 3 = 18 s. Conversion is 7500 + 4500 + 1000 = 13 000 ms, or 13 s; rounded phrase by
+    // phrase it would come to 8 + 5 + 1 = 14 s.
+    // Only the three WrongCandidate misses count, two of the first phrase and one of the second.
+    // The Unconverted, Mistyped and WidthForms ones are left out, though round.misses says 6.
+    EXPECT_EQ(roundResultLines(round, RoundStanding{}),
+              (std::vector<std::string>{"3 語　7 文字/分　ミス 6 回", "はじめての記録です",
+                                        "かな 19 秒　変換 13 秒　変換ミス 3 回"}));
+    // With the first phrase's two gone, the second phrase's one is still told.
+    round.phrases[0].missed = {{MissKind::Unconverted, "きしゃ"}};
     EXPECT_EQ(roundResultLines(round, RoundStanding{}).back(),
-              "かな 16 秒　変換 12 秒　変換ミス 2 回");
-    // The other phrase has only a Mistyped miss, so with these gone the count is zero and its part
-    // is dropped rather than shown as 0.
-    round.phrases.front().missed.clear();
-    EXPECT_EQ(roundResultLines(round, RoundStanding{}).back(), "かな 16 秒　変換 12 秒");
+              "かな 19 秒　変換 13 秒　変換ミス 1 回");
+    // With that one gone too, each phrase has a single miss of another kind, so the count is zero
+    // and its part is dropped rather than shown as 0.
+    round.phrases[1].missed.pop_back();
+    EXPECT_EQ(roundResultLines(round, RoundStanding{}),
+              (std::vector<std::string>{"3 語　7 文字/分　ミス 6 回", "はじめての記録です",
+                                        "かな 19 秒　変換 13 秒"}));
 }
 
 }  // namespace
